With COLORNET_SHORT_OF set to colour_cache, the shim refuses the colour cache's table from the first request on, so a test can only exercise a run that has no colour cache from the start. Memory running out later, once some tables have been granted, cannot be staged. Let a test set COLORNET_SHORT_AFTER to a decimal number: that many tables are granted, and every later one fails. Without it, the colour_cache shortage must behave as it does today. When that shortage meets a value that is not such a number, the run should abort, so that a typo cannot pass for a valid test.

The condition in calloc has three parts: the slot size is four bytes, the count is at least CACHE_MIN_SLOTS, and short_of("colour_cache") holds. The last part only compares COLORNET_SHORT_OF with a name, so its answer is the same for each call in a run. As a result, each table the colour cache asks for is refused, starting with the first. That stages a machine with no room at all, but not one that runs out partway through.

The partway case is worth staging because it probably reaches different code in the tool. If the mapping asks for more than one table, perhaps one per worker or a larger one as the cache grows, then a late refusal leaves earlier tables in use that still have to be read and released correctly. Whether the tool really asks more than once in a run still has to be checked there. The condition at least allows for larger tables, since it accepts any count from CACHE_MIN_SLOTS up.

The missing piece is a count of the tables asked for, compared with a number chosen by the test. I put both in a helper, colour_cache_short, which replaces the short_of call in the condition. The count lives there as a function-local static, as the next pointer in calloc does. It must be atomic, because calloc can be called from several threads at once and two callers must not take the same position. The counter starts from a constant, so it is usable even if calloc runs before main.

Take COLORNET_SHORT_OF=colour_cache and three requests for CACHE_MIN_SLOTS four-byte slots. Under the present lines all three return nullptr with errno set to ENOMEM. With COLORNET_SHORT_AFTER=1, the first request sees a count of 0, which is below 1, and goes on to the real calloc. The second sees 1 and the third sees 2, so both fail. With the variable unset the limit is 0, the first request already meets it, and all three fail as they do now.

I let the shortage persist once it begins, rather than refusing a single table and then recovering. That matches the present colour_cache behaviour when the limit is 0, and it is how memory running out usually looks to a program. A one-off refusal would need a different default to preserve today's result.

The number has to be read strictly. strtoull would accept leading blanks and a minus sign, and would turn an empty string into 0, so a mistake in a test script would quietly stage some other run. std::from_chars on an unsigned type accepts digits only and reports overflow. Requiring it to consume the whole text also rejects 2x. An empty value, -1 and 2x therefore all abort, which is how the shim already treats a calloc it cannot resolve. Parsing this way should also need no allocation, which matters inside calloc.

The variable applies to colour_cache alone. The mapping job's record is picked by its position among the over-aligned nothrow allocations, and shifting that position would aim at whatever comes next, not at a later job. So the header comment has to say that mapping_job ignores the new setting. Because short_of is tested first, COLORNET_SHORT_AFTER is not even read unless the colour cache shortage is requested.

A test should cover the limit unset, 0 and 1, plus a malformed value that ends in an abort. One trap remains: if the limit is at least the number of tables in the run, nothing fails and the tool simply succeeds. A test for the late shortage should therefore use an input known to need more tables than the limit, and should check for a visible sign that the refusal took place.

@@ -7,14 +7,23 @@
 // - "mapping_job": the mapping job's record, the second over-aligned
 //   nothrow new of the run (the network's record is the first).
 // Without COLORNET_SHORT_OF nothing fails.
+//
+// COLORNET_SHORT_AFTER, a decimal number, sets when the colour cache's
+// shortage begins: that many of its tables pass, and every later one fails.
+// Without it the first table fails already. A value that is no such number
+// aborts the run, so that a typo cannot pass for a test. "mapping_job"
+// ignores it.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -34,6 +43,29 @@
     return wanted != nullptr && std::strcmp(wanted, what) == 0;
 }
 
+// The number of colour cache tables that pass before the shortage begins.
+std::size_t tables_before_shortage()
+{
+    const char* text = std::getenv("COLORNET_SHORT_AFTER");
+    if (text == nullptr) return 0;
+    // from_chars takes digits alone: no blanks, no sign, no empty text.
+    const char* end = text + std::strlen(text);
+    std::size_t tables = 0;
+    const std::from_chars_result result = std::from_chars(text, end, tables);
+    if (result.ec != std::errc{} || result.ptr != end) std::abort();
+    return tables;
+}
+
+// Called once for each colour cache table asked for: whether it is to fail.
+bool colour_cache_short()
+{
+    // Atomic, as several threads may ask for a table at once.
+    static std::atomic<std::size_t> tables_asked{0};
+    if (!short_of("colour_cache")) return false;
+    const std::size_t earlier = tables_asked.fetch_add(1);
+    return earlier >= tables_before_shortage();
+}
+
 }  // namespace
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
@@ -47,7 +79,8 @@
         resolving = false;
         if (next == nullptr) std::abort();
     }
-    if (size == sizeof(uint32_t) && count >= CACHE_MIN_SLOTS && short_of("colour_cache")) {
+    // The size checks come first: colour_cache_short counts its calls.
+    if (size == sizeof(uint32_t) && count >= CACHE_MIN_SLOTS && colour_cache_short()) {
         errno = ENOMEM;
         return nullptr;
     }
